The draw pass tests let real faults through. They only total how often an effect finds its texture stage reset, so a reset before the wrong draw, or an effect drawn too often or not at all, can still give the right number. The test that destroys the engine while effects own buffers states no expectation, so it proves nothing without a sanitizer. I want these tests to check which draws find the stage reset, including over repeated frames and after a kind of effect is deleted, and that effects free their intact buffers.

`EffectObject` is a probe. Each time the engine draws it, it reads `D3DTSS_TEXCOORDINDEX` of stage 0, adds one to `resetsSeen` when the value is 0, and then sets the state to 1. The next effect therefore finds 0 only if something has reset the stage in the meantime. The trick is sound, but all that survives of a frame is one integer.

That integer is too weak for a test named `StagesAreResetOnlyWhenTheKindOfObjectChanges`. The name makes a claim about particular draws, while the check covers only a sum. Two mistakes that cancel out leave the sum correct, and so does any draw that is missing or repeated without changing the number of resets.

Take the second frame of that test, with types 1, 1, 2, 1 at z-orders 3, 2, 1, 0. Drawn in that order, the first, third and fourth draws should find the stage reset, which makes 3. Suppose the engine reset the stage before the second draw and forgot the fourth. The count would still be 3, and the present lines would pass. If each draw is recorded, the second has a reset although its type equals the one before, so the comparison fails at exactly that draw.

The first frame has a similar hole. It holds two effects of type 1 and expects one reset. If the engine drew only one of them, `resetsSeen` would still be 1. Nothing at present says how many effects were drawn, so half of the scene could vanish unnoticed.

The engine shutdown test has a different weakness: it has no expectation after `engine.reset()`. Its comment relies on AddressSanitizer, which does catch a double free or a use after free. In a build without it, an engine that never deleted its custom objects would pass, because the test never asks whether the effects are gone.

I therefore make the effect keep one record per draw, with its type id, its instance id and whether the stage was reset. Everything the tests need follows from that sequence, including the old total. I considered keeping the counter and adding a second one for draws. That would catch a missing effect, but it would still not tell a reset in the right place from one in the wrong place.

The rule belongs in one helper on the fixture, because each scene is judged the same way. It clears the records, draws a frame and requires as many draws as there are effects. It then goes through the records: the stage must be reset when the draw is the first of the frame or when its type differs from the previous draw's type, and must not be reset otherwise. The pair of type id and instance id has to be new each time, so one effect drawn twice cannot stand in for another. The expected total stays an explicit argument, which keeps the existing 1 and 3 as checks in their own right.

I don't want the tests to assert whether a higher z-order is drawn earlier or later, since that is not their subject. Comparing each draw with the one before it avoids the question. Reversed, the types 1, 1, 2, 1 become 1, 2, 1, 1, which still has three runs. For the new scenes I use types 1, 2, 1, which read the same in both directions.

That scene is useful for repeated frames as well. It ends with the kind it starts with, so the second frame opens with the type that was drawn last in the first frame. If the engine carried that type over and the stage were still dirty, the opening effect would find the value 1. Drawing the scene twice and expecting three resets each time pins this down. It agrees with the existing check that the stage is clean once the pass has ended.

Deleting effects while the engine runs is the other case worth covering. With types 1, 2, 1 there are three resets. Once the type 2 effect is deleted, the two type 1 effects become neighbours, so the next frame must show two draws and one reset. `DeleteCustomObject` takes a type id and an instance id, and its header says that a negative instance id deletes every object of the type, so `DeleteCustomObject(2, -1)` expresses this directly. I check the outcome through the probe's counts rather than through the returned `bool`, whose exact meaning the header does not spell out.

For lifetimes, the effect counts itself in its constructor and destructor. Just before it deletes its wrapper, it also looks at whether the wrapper still holds a Direct3D buffer, and counts it if so. In the shutdown test the two effects give a live count of 2 and no freed buffers before `engine.reset()`, then a live count of 0 and 2 freed buffers afterwards. If the engine forgot to delete its effects, the live count would stay at 2 and the test would fail in any build.

The sanitizer remark stays, because the counts do not replace it. If the device owner had already freed a wrapper, reading its `buffer` member would itself be a use after free, and only AddressSanitizer reports that reliably. The counts cover the opposite fault, an effect or a buffer that is never let go, and the case where the wrapper survives but its buffer has been taken away.

The records are static, as `resetsSeen` is now, because the engine creates the effects through `EffectType` and the test does not hold on to them. Static state must not leak between tests, so `SetUp` clears the draws and both counts before the engine starts. The helper clears only the draws, since the live count and the freed count have to span several frames. The effect also stores its own type id and instance id, so the probe does not depend on how the base class exposes them.

No existing expectation is lost. The totals 1 and 3 remain, as does the check that the stage index is 0 after the pass, and the texture cache test is untouched. Nothing in the engine has to change: the new expectations rest on the run rule that the present totals already imply, and on the ownership of custom objects that their header describes. The only new dependencies are standard headers for the vector, the set, the pair and `std::size_t`.

@@ -2,36 +2,62 @@
 // own Direct3D buffers while the engine goes away.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "engine/core/KGCustomObject.h"
 #include "tests/engine/direct3d/engine_fixture.h"
 
 namespace d3d_engine_test {
 namespace {
 
+// One Draw call as the effect saw it: which effect was drawn, and whether it
+// found the texture stage reset.
+struct EffectDraw {
+  int typeId;
+  int instanceId;
+  bool stageReset;
+};
+
 // An effect that owns a buffer, tampers with a texture stage when drawn, and
-// counts how often it found the stage reset.
+// records each draw. It also counts the live effects, and the buffers that
+// were still intact when their effect freed them.
 class EffectObject : public KGCustomObject {
  public:
-  EffectObject(KGraphicsEngine* engine, int typeId, int instanceId) : KGCustomObject(engine, typeId, instanceId) {
+  EffectObject(KGraphicsEngine* engine, int typeId, int instanceId)
+      : KGCustomObject(engine, typeId, instanceId), typeId_(typeId), instanceId_(instanceId) {
+    ++alive;
     objects_ = static_cast<KGraphicsEngineDirect3D*>(engine)->GetD3DObjects();
     buffer_ = objects_->CreateVertexBuffer(4, 0x102, 20, false, D3DUSAGE_DYNAMIC, nullptr);
   }
-  ~EffectObject() override { delete buffer_; }
+  ~EffectObject() override {
+    --alive;
+    if (buffer_ != nullptr && buffer_->buffer != nullptr) ++buffersFreed;
+    delete buffer_;
+  }
   bool Draw() override {
     IDirect3DDevice9* device = objects_->GetDevice();
     DWORD index = 0;
     device->GetTextureStageState(0, D3DTSS_TEXCOORDINDEX, &index);
-    if (index == 0) ++resetsSeen;
+    drawn.push_back({typeId_, instanceId_, index == 0});
     device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 1);
     return true;
   }
-  static int resetsSeen;
+  static std::vector<EffectDraw> drawn;
+  static int alive;
+  static int buffersFreed;
 
  private:
   KGDirect3DObjects* objects_;
   KGDirect3DVertexBuffer* buffer_;
-};
-int EffectObject::resetsSeen = 0;
+  int typeId_;
+  int instanceId_;
+};
+std::vector<EffectDraw> EffectObject::drawn;
+int EffectObject::alive = 0;
+int EffectObject::buffersFreed = 0;
 
 struct EffectType : KGCustomObjectType {
   explicit EffectType(int type) : KGCustomObjectType(type, 0) {}
@@ -45,7 +71,9 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    EffectObject::resetsSeen = 0;
+    EffectObject::drawn.clear();
+    EffectObject::alive = 0;
+    EffectObject::buffersFreed = 0;
     ASSERT_FALSE(Start().IsError());
     for (int type : {1, 2}) {
       EffectType effect(type);
@@ -58,23 +86,61 @@
     KGCustomObjectInitData data(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, z, true, true);
     ASSERT_FALSE(engine->CreateCustomObject(&object, type, &data).IsError());
   }
+
+  // Draws one frame of a scene of `effects` objects. Each must be drawn once,
+  // and must find the stage reset exactly when the draw before it was of
+  // another type or there was none; `resets` is the total of those.
+  void DrawAndExpectResets(std::size_t effects, int resets) {
+    EffectObject::drawn.clear();
+    ASSERT_FALSE(engine->DrawFrame().IsError());
+    const std::vector<EffectDraw>& drawn = EffectObject::drawn;
+    ASSERT_EQ(drawn.size(), effects);
+    std::set<std::pair<int, int>> seen;
+    int resetsSeen = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      const bool kindChanged = i == 0 || drawn[i].typeId != drawn[i - 1].typeId;
+      EXPECT_EQ(drawn[i].stageReset, kindChanged) << "draw " << i;
+      EXPECT_TRUE(seen.insert({drawn[i].typeId, drawn[i].instanceId}).second) << "draw " << i;
+      if (drawn[i].stageReset) ++resetsSeen;
+    }
+    EXPECT_EQ(resetsSeen, resets);
+  }
 };
 
 TEST_F(DrawPassTest, StagesAreResetOnlyWhenTheKindOfObjectChanges) {
   AddEffect(1, 3);
   AddEffect(1, 2);
-  ASSERT_FALSE(engine->DrawFrame().IsError());
-  EXPECT_EQ(EffectObject::resetsSeen, 1);
-
-  EffectObject::resetsSeen = 0;
+  DrawAndExpectResets(2, 1);
+
   AddEffect(2, 1);
   AddEffect(1, 0);
-  ASSERT_FALSE(engine->DrawFrame().IsError());
-  EXPECT_EQ(EffectObject::resetsSeen, 3);
+  DrawAndExpectResets(4, 3);
   // The pass ends with clean stages for whatever draws next.
   DWORD index = 1;
   Device()->GetTextureStageState(0, D3DTSS_TEXCOORDINDEX, &index);
   EXPECT_EQ(index, 0u);
+}
+
+// The scene ends with the kind it starts with, so the second frame opens with
+// the kind that was drawn last.
+TEST_F(DrawPassTest, ARepeatedFrameResetsTheStagesAtTheSameDraws) {
+  AddEffect(1, 2);
+  AddEffect(2, 1);
+  AddEffect(1, 0);
+  DrawAndExpectResets(3, 3);
+  DrawAndExpectResets(3, 3);
+}
+
+TEST_F(DrawPassTest, DeletingTheKindInBetweenJoinsItsNeighbours) {
+  AddEffect(1, 2);
+  AddEffect(2, 1);
+  AddEffect(1, 0);
+  DrawAndExpectResets(3, 3);
+  // A negative instance id stands for every object of the type.
+  engine->DeleteCustomObject(2, -1);
+  EXPECT_EQ(EffectObject::alive, 2);
+  EXPECT_EQ(EffectObject::buffersFreed, 1);
+  DrawAndExpectResets(2, 1);
 }
 
 TEST_F(DrawPassTest, TheTextureCacheSkipsRepeatsUntilItIsEmptied) {
@@ -105,8 +171,13 @@
   AddEffect(2, 0);
   KGDynamicVertexBuffer* shared = nullptr;
   ASSERT_FALSE(engine->CreateDynamicVertexBuffer(&shared, 0x102, 20).IsError());
+  EXPECT_EQ(EffectObject::alive, 2);
+  EXPECT_EQ(EffectObject::buffersFreed, 0);
   // Run under AddressSanitizer: each wrapper is freed exactly once.
   engine.reset();
+  // Both effects went with the engine, each with an intact buffer to free.
+  EXPECT_EQ(EffectObject::alive, 0);
+  EXPECT_EQ(EffectObject::buffersFreed, 2);
 }
 
 }  // namespace
